The member screen fixture can build a different world from the one a test asks for without saying so. A misspelt permission name passed to grantOnly grants nothing, and the test carries on with a user who lacks the right it named. A check that the user is refused then passes for the wrong reason. The result of reloading the church row in setUp is dropped in the same way. In both cases the test should stop at once with a message saying what is wrong. For permissions, the message should give the wrong names and the names that exist.

grantOnly adds a person and then runs one INSERT ... SELECT per permission name, which takes the ID from the Permission row whose Name equals the given text. When no row has that name, the SELECT yields nothing and the INSERT adds nothing. That is valid SQL, so no DatabaseError is thrown. Database::execute returns the number of changed rows, but the loop discards it. The comment above the loop says as much: an unknown name grants nothing, without error.

This matters because of what these tests check. A suite that signs in a user with limited rights often wants to see the screen refuse something. If the name is misspelt, the user has fewer rights than the test says, so the refusal happens anyway and the test passes without covering the case it describes. When the test expects something to be allowed, it does fail, but at a control or a message far from the mistyped string, and the reader has to work back to the cause.

Take grantOnly({"Member Entry-Edit"}), with a hyphen where the real name has a slash, and assume that no permission has the hyphenated name. Today the SELECT matches no row, execute returns 0, and the context ends up with the user vera, who holds no permission at all. With the check in place, the call throws a std::runtime_error whose text begins with MemberScreenFixture: grantOnly got names that are no permission: "Member Entry-Edit", followed by the names in the table. For grantOnly({"Member Entry/Edit"}) the name is found, the check returns an empty list, and the person, the grant and the sign-in happen as they do now.

setUp has the same weakness in a smaller form. It calls reloadChurch right after TestDatabase::addChurch and ignores the result. AppContext documents that reloadChurch returns false when there is no church row yet and leaves the old values in place. In that case the screen would open on default church values, and a test of the type-ahead delay or of the church's town could fail for reasons that have nothing to do with the screen. Since the row is added just before, the call should return true today, so testing the result changes nothing for a healthy fixture.

I considered using the return value of execute inside the loop, because it needs no extra query. The drawback is that it finds the first bad name only after the person and perhaps some grants are already written, and it reports one name at a time. Checking all the names before addPerson lets one failure list every wrong name and leaves the database untouched by the call. The cost is one small SELECT per name on a test database, which is negligible.

The lookup has to agree with the grant on what counts as a match. If I read all names into a QStringList and called contains, the comparison would be Qt's case-sensitive one, while the grant uses whatever collation the Name column has. The two could then disagree about a name that differs only in case. So the check asks the database with the same condition, WHERE Name = ?, and counts the rows. A name passes the check exactly when the INSERT ... SELECT would find a row for it.

For the failure itself I throw an exception instead of using QVERIFY2. The Qt Test macros only return from the function they stand in, so a failed check inside grantOnly or setUp would still let the calling code run on after the helper returned. An exception leaves the test body as well. It also fits the GuiTest helpers, which are documented to stop the test when a control is missing. A std::runtime_error with a readable text is enough, and no caller needs a type of its own to catch.

An empty list needs no special treatment. The loop over the names does not run, nothing is unknown, and the user is signed in without permissions, which is a legitimate request for a test of a user with no rights. A list that mixes good and bad names stops too, and only the bad ones appear in the first part of the message. The signatures of setUp and grantOnly stay as they are, so the suites compile unchanged.

The suites pass "Prospect Contact Entry/Edit", "Member Entry/Edit" and "Member View", which are probably all seeded permissions. One call in the list suite passes a variable named granted, and its values still have to be checked against the Permission table. If a value there turns out to be unknown, the new message names it, and that test has not been granting what it claims.

Two comments need attention. The one in grantOnly that describes the silent behaviour becomes false and has to describe the check instead, and the summary at the top of the file should mention that both steps now stop the test. A test of the fixture itself should pin down three things: an unknown name throws and the text contains that name, no person named Vera has been added after the throw, and an empty list still signs vera in.

@@ -3,9 +3,44 @@
  * the clock, makes a fresh database and context, seeds classes, a deacon with a care group and two
  * outreach phases, starts recording messages, and only then opens the screen, so the screen loads
  * those rows. The remaining helpers drive controls by object name through GuiTest, and grantOnly
- * swaps the signed-in user for one holding just the named permissions.
+ * swaps the signed-in user for one holding just the named permissions. A church row that cannot be
+ * read back, or a permission name that does not exist, stops the test with a message, so that no
+ * test runs in another world than the one it asked for.
  */
 #include "memberscreenfixture.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Stops the test: the world it asked for cannot be built. An exception, unlike a failed QVERIFY in a
+// helper, also leaves the test function that called the helper.
+[[noreturn]] void stopTest(const QString& reason)
+{
+    const QString text = "MemberScreenFixture: " + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The names for a failure message, each in double quotes, separated by commas.
+QString quoted(const QStringList& names)
+{
+    return QString("\"%1\"").arg(names.join("\", \""));
+}
+
+// Those of the names that no Permission row has, in the order given. The database compares them, with
+// the same condition as the grant, so both always agree on what a match is.
+QStringList unknownPermissions(Database& db, const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (db.scalar("SELECT COUNT(*) FROM Permission WHERE Name = ?", {name}).toLongLong() == 0) {
+            unknown << name;
+        }
+    }
+    return unknown;
+}
+
+} // namespace
 
 void MemberScreenFixture::setUp()
 {
@@ -15,7 +50,9 @@
     m_context = m_testDb->makeContext(m_clock);
     TestDatabase::addChurch(db());
     // The church row is added after the context exists, so the context must reload to see it.
-    m_context->reloadChurch();
+    if (!m_context->reloadChurch()) {
+        stopTest("the church row added by setUp cannot be read back");
+    }
     m_context->setUser({1, "Admin", "clerk"});
     m_adultsClass = db().insert("INSERT INTO Sunday_School (Name) VALUES ('Adults')");
     db().insert("INSERT INTO Sunday_School (Name) VALUES ('Youth')");
@@ -59,8 +96,15 @@
 
 void MemberScreenFixture::grantOnly(const QStringList& permissions)
 {
+    // The INSERT below adds nothing, without error, for a name missing from Permission. So the names
+    // are checked first, all of them, before anything is written.
+    const QStringList unknown = unknownPermissions(db(), permissions);
+    if (!unknown.isEmpty()) {
+        const QStringList known = db().texts("SELECT Name FROM Permission ORDER BY Name");
+        stopTest("grantOnly got names that are no permission: " + quoted(unknown)
+                 + "; the permissions are: " + quoted(known));
+    }
     const qint64 user = TestDatabase::addPerson(db(), "Vera", "Viewer");
-    // A name missing from Permission matches no row and grants nothing, without error.
     for (const QString& name : permissions) {
         db().execute("INSERT INTO UserPermission (MemberID, PermissionID) SELECT ?, ID FROM Permission WHERE Name = ?",
                      {user, name});
